When the loop check in IncludeLayers fails, it names one include and says that its target folder leads back to the including folder, but it does not say by which way. With a loop through three or more folders, the developer has to search the tree for the other includes before deciding which one to drop. The failure should also list the includes that lead back, each with its file and line. It should take the shortest way and give the same text wherever the test runs. Which includes pass or fail must stay the same.

The loop test builds a folder graph as a map from folder name to a set of folder names, and then asks reaches whether the target of each include can get back to the folder it came from. The answer is a bool. The failure message can therefore only name the include being checked and the two folders at its ends, although the search has just walked through everything in between.

That is enough for a loop of two folders, where the reader can guess that the target folder includes the first one directly. It is not enough for a longer loop. Suppose src/player/Hero.h line 4 includes enemies/, src/enemies/Foe.cpp line 9 includes objects/, and src/objects/Crate.h line 2 includes player/. For the first of these the present message reads "src/player/Hero.h:4 includes enemies/, which leads back to player/", and objects/ is not mentioned at all.

The other two includes do fail too, because each of them lies on the same loop, so their messages appear somewhere in the output. With one loop they can be pieced together by hand. With two loops that share a folder, the messages are mixed and nothing says which include belongs to which loop. Each message should be complete in itself.

The information is lost in two places. The graph keeps only folder names, so the file and line behind each step are dropped when inc.target is inserted into the set. Then reaches returns true without recording how it got there. I need to change both: each step in the graph has to carry an Include, and the search has to return the steps it took. I make the graph a map of maps, FolderGraph, whose inner value is the Include that stands for that step.

The smallest change to the search would be to keep the recursion in reaches and push each step onto a vector as it unwinds. I decide against that because a depth-first walk returns the first way it finds, not the shortest. If enemies/ includes both objects/ and player/, and objects/ includes player/, the walk tries objects first by alphabetical order and would report two includes where one closes the loop. A breadth-first search gives the shortest way, and it needs only a list of open folders and a map from each folder to the include that first reached it.

So shortestRoute starts at the target folder, follows the graph level by level, and stops when it meets the goal. It then walks back from the goal through cameBy and reverses the result. An empty vector means that there is no way back. The worklist is a plain vector read by index, and each folder name is copied out before the loop body because push_back may move the elements.

The verdict has to stay exactly as it is. reaches returns true when at least one step leads from the start to the goal, and shortestRoute returns a non-empty route in exactly those cases. The separate comparison inc.target == from remains in the expectation, so an include of its own folder would still be a failure there. The existing sentence of the message also stays, and the way back follows it on lines of its own.

Several files can include the same folder from the same folder, and the graph has room for one of them. If I simply kept the first one seen, the text would depend on the order of crossFolderIncludes, which probably follows directory iteration and so can differ between machines. folderGraph therefore keeps the include with the lowest file name and, within one file, the lowest line. std::tie expresses that comparison directly. Sorting the whole list instead would also reorder failures elsewhere, which nobody needs.

With the three includes above, the new message for src/player/Hero.h:4 begins with the same sentence and then has two indented lines: "src/enemies/Foe.cpp:9 includes objects/" and "src/objects/Crate.h:2 includes player/". If src/enemies/Nest.cpp line 5 also includes player/, the way back from enemies/ becomes the single line "src/enemies/Nest.cpp:5 includes player/".

There are two edge cases in the search. A folder that includes nothing has no entry in the graph, so the lookup must tolerate a miss and go on. A loop that does not pass through the goal must not keep the search running. try_emplace on cameBy handles that, because a folder that has already been reached is not opened again. The walk back stops when it arrives at the starting folder, and it always takes at least one step first.

A healthy tree never prints this text, so the real tree cannot show that it is right. The tests have to feed small made-up include lists to folderGraph and compare the description exactly. I want one case for the full way round in order, one for the shorter way winning, one for the choice among several includes of the same folder, and one where a loop exists elsewhere but the goal is out of reach.

One check on the real tree is still worthwhile. TheCheckSeesTheTree already expects an include from player/ to platform/, so the route between these two folders must be exactly one include long. Asserting that guards against a graph that is built empty and lets the loop test pass for no reason. The set header is no longer needed once the graph and the search stop using std::set, while algorithm and tuple come in for std::reverse and std::tie. The opening comment should also say what a loop failure now names.

@@ -1,15 +1,17 @@
 // The folders of src/ include one another one way only: a folder may include its own layer's
 // neighbours or the layers below it, never above, and no two folders may include each other
 // round a loop. This test reads the #include lines of the tree, so a new include that breaks
-// the order fails here, naming the file and the line.
+// the order fails here, naming the file and the line; a loop is told with the includes that
+// lead back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     int line;
     std::string target;  // folder included
 };
+
+// Folder -> folder it includes -> the include that stands for that step.
+using FolderGraph = std::map<std::string, std::map<std::string, Include>>;
 
 fs::path sourceRoot() {
     return fs::path(EB_TEST_DIR).parent_path() / "src";
@@ -65,16 +70,46 @@
     return includes;
 }
 
-// A folder reached from `start` by following the folder graph back to `start` names a loop.
-bool reaches(const std::map<std::string, std::set<std::string>>& graph, const std::string& from,
-             const std::string& goal, std::set<std::string>& seen) {
-    auto it = graph.find(from);
-    if (it == graph.end()) return false;
-    for (const std::string& next : it->second) {
-        if (next == goal) return true;
-        if (seen.insert(next).second && reaches(graph, next, goal, seen)) return true;
+// Of several includes between the same two folders the lowest file and line is kept, so the
+// text of a failure does not hang on the order the files were read in.
+FolderGraph folderGraph(const std::vector<Include>& includes) {
+    FolderGraph graph;
+    for (const Include& inc : includes) {
+        auto [it, added] = graph[topFolder(inc.from)].try_emplace(inc.target, inc);
+        Include& kept = it->second;
+        if (!added && std::tie(inc.from, inc.line) < std::tie(kept.from, kept.line)) kept = inc;
     }
-    return false;
+    return graph;
+}
+
+// The fewest includes that lead from folder `from` to folder `goal`, in order; empty if none do.
+std::vector<Include> shortestRoute(const FolderGraph& graph, const std::string& from,
+                                   const std::string& goal) {
+    std::map<std::string, Include> cameBy;  // folder -> the include that first reached it
+    std::vector<std::string> open = {from};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string folder = open[i];  // a copy, since open grows below
+        auto it = graph.find(folder);
+        if (it == graph.end()) continue;
+        for (const auto& [next, inc] : it->second) {
+            if (cameBy.try_emplace(next, inc).second) open.push_back(next);
+            if (next != goal) continue;
+            std::vector<Include> route = {cameBy.at(goal)};
+            while (topFolder(route.back().from) != from)
+                route.push_back(cameBy.at(topFolder(route.back().from)));
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+    }
+    return {};
+}
+
+std::string describeRoute(const std::vector<Include>& route) {
+    std::string text;
+    for (const Include& inc : route)
+        text += "\n  src/" + inc.from + ":" + std::to_string(inc.line) + " includes " +
+                inc.target + "/";
+    return text;
 }
 
 TEST(IncludeLayers, EveryFolderHasALayer) {
@@ -98,14 +133,13 @@
 
 TEST(IncludeLayers, NoTwoFoldersIncludeEachOtherRoundALoop) {
     const std::vector<Include>& includes = crossFolderIncludes();
-    std::map<std::string, std::set<std::string>> graph;
-    for (const Include& inc : includes) graph[topFolder(inc.from)].insert(inc.target);
+    const FolderGraph graph = folderGraph(includes);
     for (const Include& inc : includes) {
-        std::set<std::string> seen;
         const std::string from = topFolder(inc.from);
-        EXPECT_FALSE(inc.target == from || reaches(graph, inc.target, from, seen))
+        const std::vector<Include> wayBack = shortestRoute(graph, inc.target, from);
+        EXPECT_FALSE(inc.target == from || !wayBack.empty())
             << "src/" << inc.from << ":" << inc.line << " includes " << inc.target
-            << "/, which leads back to " << from << "/";
+            << "/, which leads back to " << from << "/" << describeRoute(wayBack);
     }
 }
 
@@ -115,6 +149,40 @@
     for (const Include& inc : crossFolderIncludes())
         playerSeesEngine |= topFolder(inc.from) == "player" && inc.target == "platform";
     EXPECT_TRUE(playerSeesEngine);
+    const FolderGraph graph = folderGraph(crossFolderIncludes());
+    EXPECT_EQ(shortestRoute(graph, "player", "platform").size(), 1u);
+}
+
+TEST(IncludeLayers, ALoopIsToldIncludeByInclude) {
+    const FolderGraph graph = folderGraph({{"player/Hero.h", 4, "enemies"},
+                                           {"enemies/Foe.cpp", 9, "objects"},
+                                           {"objects/Crate.h", 2, "player"}});
+    EXPECT_EQ(describeRoute(shortestRoute(graph, "enemies", "player")),
+              "\n  src/enemies/Foe.cpp:9 includes objects/"
+              "\n  src/objects/Crate.h:2 includes player/");
+}
+
+TEST(IncludeLayers, TheShortestWayBackIsTold) {
+    const FolderGraph graph = folderGraph({{"enemies/Foe.cpp", 9, "objects"},
+                                           {"objects/Crate.h", 2, "player"},
+                                           {"enemies/Nest.cpp", 5, "player"}});
+    EXPECT_EQ(describeRoute(shortestRoute(graph, "enemies", "player")),
+              "\n  src/enemies/Nest.cpp:5 includes player/");
+}
+
+TEST(IncludeLayers, TheLowestFileAndLineStandForAStep) {
+    const FolderGraph graph = folderGraph({{"objects/Door.h", 1, "player"},
+                                           {"objects/Crate.h", 8, "player"},
+                                           {"objects/Crate.h", 2, "player"}});
+    EXPECT_EQ(describeRoute(shortestRoute(graph, "objects", "player")),
+              "\n  src/objects/Crate.h:2 includes player/");
+}
+
+TEST(IncludeLayers, ALoopElsewhereIsNoWayBack) {
+    const FolderGraph graph = folderGraph({{"player/Hero.h", 4, "enemies"},
+                                           {"enemies/Foe.cpp", 9, "objects"},
+                                           {"objects/Crate.h", 2, "enemies"}});
+    EXPECT_TRUE(shortestRoute(graph, "enemies", "player").empty());
 }
 
 }  // namespace
